The marker tests check the number a marker gets when it joins a group in the editors, but they stop there. The number exists to order the path that the markers build, and that order is never checked, so a build that ignores the numbers would pass unnoticed.

Extend the marker tests to the built path. They should cover a marker appended in the editors, one joining with the editors off, one leaving, a member that is no marker, and a renumbered marker whose time and smoothing must follow it. Existing checks must stay.

The numbering test puts markers into a `Path` and into a plain `SimGroup`, then compares `seqNum` with the expected member count. Its last statement is the check that the marker in the plain group gets number 1. At that point the path holds four markers with known numbers and known positions, but nothing asks what path they would make. The test therefore proves that a field is assigned, not that the field does its work.

The number matters because of `Path::rebuild`. Its contract is that it sorts the members by sequence number and stores the markers' points in an entry of the server's `PathManager`. The rule that a joining marker takes the member count exists so that an appended marker comes last. If the sort were lost, or if a built path were rebuilt before the new number was assigned, every `seqNum` check would still hold while moving objects travelled the wrong route.

The fixture already has what I need. It owns the path managers for the length of each test, so a server manager is there to build into. `getPathId` gives the index of the entry, and the entry's `positions`, `msToNext`, `smoothingTypes` and `totalTimeMs` are public. No production code has to change for this.

I want the order to be easy to read in a failure, so the markers whose order matters stand on the x axis at distinct x values. A helper called `stopsOf` then turns a built path into the list of those x values. Comparing two `std::vector<F32>` prints both whole lists when they differ, which says more than a series of single comparisons would. Exact equality is reasonable, because the positions are small whole numbers that should only be copied on the way from the transform to the entry.

The alternative is to call `sortMarkers` and inspect the order of the group's members. I prefer the manager's entry, because that is what moving objects use. Reading it covers the sort, the selection of markers among the members and the storing of the points together. Checking the member order alone would miss a build that sorted correctly and then stored something else.

A path that was never built has the id -1. The helper `entryOf` asks `isValidPath` before it looks the entry up, and `stopsOf` gives an empty list when there is no entry. That lets me state a useful fact before the first build: joining alone does not create a path entry. Only a path that was built already builds itself again when a marker joins or leaves.

The existing numbering test provides the first example. The saved marker joins first, stands at x = 0 and keeps its 7, and the next three stand at x = 2, 3 and 4 with numbers 2, 3 and 4. Today the test ends with those numbers confirmed and no path built. With the new checks, `stopsOf` is empty first and then gives 2, 3, 4, 0 after `rebuild`. A build in joining order would give 0, 2, 3, 4, so the comparison separates the two cleanly.

The second example is an append to a path that is built already, with the editors on. The path holds a plain group and one marker at x = 10. I then add a marker at x = 20 whose number beforehand is -5. If that number survived, the stops would be 20, 10. Since the marker is the third member, it has to get number 3, and the stops have to be 10, 20. The path id must also stay the same, because the path keeps the id from its first build.

The plain group in that path covers a further case. It counts as a member, so the first marker gets 2 rather than 1, but it has no point and must not produce a stop. If the build stored a point for every member, the list would be too long, and if the numbering counted only markers, the numbers would be 1 and 2. Both mistakes show in the same short test.

With the editors off, the number a marker brings must decide where it goes. I build a path from number 30 at x = 3 and number 10 at x = 1, added in that order, and expect 1, 3. Then number 20 at x = 2 joins, and the stops must become 1, 2, 3 without a further call to `rebuild`. Taking that marker out with `dropObject` must bring back 1, 3, which covers the rebuild on leaving.

An order of points is not enough if the other values of a marker stay behind. An entry keeps parallel arrays, so a mistake could pair one marker's position with another's time. I give the first marker 100 ms and spline smoothing and the second 250 ms and linear smoothing, and I build twice. When the first marker's number goes from 1 to 3, its position, time and smoothing must all move from stop 0 to stop 1, and the total stays 350.

I leave equal numbers out on purpose. Dropping a marker from the middle and appending another can give two markers the same number, and the contract I know of does not say which comes first. A check on that would fix an accident of the sort, not a promise. For the same reason, none of the new cases appends after dropping from the middle.

Cleanup needs some care, because deleting a group deletes its members. `makePath` registers the path and puts it in `mObjects` at once, and each test calls it before it makes any marker, so the path is deleted first and the pointers to its members turn null. A marker that was dropped from the path is still in the list and is deleted by itself. The editor flag is reset in the fixture's teardown, as for the other `MarkerTest` cases.

The numbering test also uses `makePath` now. That helper checks the registration with `EXPECT_TRUE`, as `makeMarker` does, whereas the test itself had a fatal check. I keep a fatal check on `isProperlyAdded` right after the call, so a path that fails to register still stops the test there. The two descriptive comments at the top have to mention the built path, and `<vector>` is included directly because the helper returns one.

@@ -1,5 +1,6 @@
-// Markers: numbered on joining a group in the editors, standing in the world and reaching
-// the clients only while the editors are on (over an in-memory client and server pair), the
+// Markers: numbered on joining a group in the editors, put in the order of their numbers by
+// the path built from them, standing in the world and reaching the clients only while the
+// editors are on (over an in-memory client and server pair), the
 // transform carried to the ghost, a ghost update refused whole, and the green wire sphere
 // drawn on Mesa in a client scene.
 #include "game/simPath.h"
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Follows markers through the editor switch, the network and the renderer. MarkerTest registers
-// server markers with makeMarker, lets pump run the connection pair and finds the client's copy
-// with ghostOf; the update test calls packUpdate and unpackUpdate directly with no connection, and
+// Follows markers through the editor switch, the path they build, the network and the renderer.
+// MarkerTest registers server markers with makeMarker, reads a built path with stopsOf, lets pump
+// run the connection pair and finds the client's copy with ghostOf; the update test calls
+// packUpdate and unpackUpdate directly with no connection, and
 // the drawing test renders one ghost and reads pixels back. What they share is NetObject's editor
 // flag, which is global: a test that turns it on has to have it off again at its end. The
 // transforms come from the helper here, which turns x toward y for a positive angle.
@@ -72,6 +75,35 @@
         mObjects.push_back(marker);
         return marker;
     }
+    // To be called before the markers are made, so that the path is deleted ahead of them.
+    Path* makePath() {
+        Path* path = new Path;
+        EXPECT_TRUE(path->addToSim());
+        mObjects.push_back(path);
+        return path;
+    }
+    // A marker on the x axis: its x tells in stopsOf which marker a stop came from.
+    Marker* makeNumbered(S32 number, F32 x) {
+        Marker* marker = makeMarker(markerPlacedAt(Point3F(x, 0, 0)));
+        marker->seqNum = number;
+        return marker;
+    }
+    // The server manager's entry of the path; null while the path was never built.
+    static const PathManager::PathEntry* entryOf(const Path* path) {
+        const PathManager* manager = PathManager::serverManager();
+        const S32 id = path->getPathId();
+        return manager->isValidPath(id) ? manager->path(U32(id)) : nullptr;
+    }
+    // The x of each point of the built path, in travelling order; empty without an entry.
+    static std::vector<F32> stopsOf(const Path* path) {
+        std::vector<F32> stops;
+        if (const PathManager::PathEntry* entry = entryOf(path)) {
+            for (U32 i = 0; i < entry->positions.size(); ++i) {
+                stops.push_back(entry->positions[i].x);
+            }
+        }
+        return stops;
+    }
     Marker* ghostOf(Marker* marker) const {
         // The server's record holds the ghost index, and the client is asked for the object at
         // that index. Null means the marker is not ghosted at the moment, which the tests use as
@@ -86,9 +118,8 @@
 } // namespace
 
 TEST_F(MarkerTest, JoiningAGroupInTheEditorsNumbersTheMarkerAfterItsMembers) {
-    Path* path = new Path;
-    ASSERT_TRUE(path->addToSim());
-    mObjects.push_back(path);
+    Path* path = makePath();
+    ASSERT_TRUE(path->isProperlyAdded());
     SimGroup* plain = new SimGroup;
     ASSERT_TRUE(plain->addToSim());
     mObjects.push_back(plain);
@@ -111,6 +142,80 @@
     // An ordinary group numbers its markers as well, and its count starts from its own members,
     // not from the path's.
     EXPECT_EQ(other->seqNum, 1);
+    // Joining alone builds nothing. The build then goes by the numbers, so the saved marker,
+    // which joined first and stands at x = 0, comes last with its 7.
+    EXPECT_TRUE(stopsOf(path).empty());
+    path->rebuild();
+    EXPECT_EQ(stopsOf(path), (std::vector<F32>{2.0f, 3.0f, 4.0f, 0.0f}));
+}
+
+TEST_F(MarkerTest, AMarkerAppendedInTheEditorsIsTheLastStopOfABuiltPath) {
+    NetObject::setEditorActive(true);
+    Path* path = makePath();
+    // A member that is no marker counts in the numbering but gives the path no stop.
+    SimGroup* plain = new SimGroup;
+    ASSERT_TRUE(plain->addToSim());
+    mObjects.push_back(plain);
+    path->addObject(plain);
+    Marker* first = makeNumbered(0, 10.0f);
+    path->addObject(first);
+    EXPECT_EQ(first->seqNum, 2);
+    path->rebuild();
+    const S32 id = path->getPathId();
+    EXPECT_EQ(stopsOf(path), (std::vector<F32>{10.0f}));
+    // Its earlier number would put the marker first; the one it gets on joining puts it last,
+    // and the built path takes it up without being asked.
+    Marker* appended = makeNumbered(-5, 20.0f);
+    path->addObject(appended);
+    EXPECT_EQ(appended->seqNum, 3);
+    EXPECT_EQ(stopsOf(path), (std::vector<F32>{10.0f, 20.0f}));
+    EXPECT_EQ(path->getPathId(), id);
+}
+
+TEST_F(MarkerTest, WithTheEditorsOffAMarkerJoinsABuiltPathWhereItsNumberSays) {
+    Path* path = makePath();
+    path->addObject(makeNumbered(30, 3.0f));
+    path->addObject(makeNumbered(10, 1.0f));
+    path->rebuild();
+    EXPECT_EQ(stopsOf(path), (std::vector<F32>{1.0f, 3.0f}));
+    // Joining and leaving each build the path again.
+    Marker* between = makeNumbered(20, 2.0f);
+    path->addObject(between);
+    EXPECT_EQ(stopsOf(path), (std::vector<F32>{1.0f, 2.0f, 3.0f}));
+    path->dropObject(between);
+    EXPECT_EQ(stopsOf(path), (std::vector<F32>{1.0f, 3.0f}));
+}
+
+TEST_F(MarkerTest, ARenumberedMarkerTakesItsTimeAndSmoothingToItsNewStop) {
+    Path* path = makePath();
+    Marker* moved = makeNumbered(1, 1.0f);
+    moved->msToNext = 100;
+    moved->smoothingType = Marker::SmoothingSpline;
+    path->addObject(moved);
+    Marker* fixed = makeNumbered(2, 2.0f);
+    fixed->msToNext = 250;
+    fixed->smoothingType = Marker::SmoothingLinear;
+    path->addObject(fixed);
+    // The moved marker is numbered before the fixed one in the first build, after it in the second.
+    for (S32 number : {1, 3}) {
+        SCOPED_TRACE(number);
+        moved->seqNum = number;
+        path->rebuild();
+        const U32 movedStop = number == 1 ? 0 : 1;
+        const U32 fixedStop = 1 - movedStop;
+        const PathManager::PathEntry* entry = entryOf(path);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->positions.size(), 2u);
+        ASSERT_EQ(entry->msToNext.size(), 2u);
+        ASSERT_EQ(entry->smoothingTypes.size(), 2u);
+        EXPECT_EQ(entry->positions[movedStop].x, 1.0f);
+        EXPECT_EQ(entry->positions[fixedStop].x, 2.0f);
+        EXPECT_EQ(entry->msToNext[movedStop], 100u);
+        EXPECT_EQ(entry->msToNext[fixedStop], 250u);
+        EXPECT_EQ(entry->smoothingTypes[movedStop], U32(Marker::SmoothingSpline));
+        EXPECT_EQ(entry->smoothingTypes[fixedStop], U32(Marker::SmoothingLinear));
+        EXPECT_EQ(entry->totalTimeMs, 350u);
+    }
 }
 
 TEST_F(MarkerTest, OnlyWhileTheEditorsAreOnIsAMarkerInTheWorldAndGhosted) {
